Column widths of formatted tables are rounded one by one, so a table meant to fill the available room ends a few twips short, and one squeezed into it can end a few twips too wide. Both should match the room exactly, so that right edges line up.

The widths are shared out as fractions of a twip, and each column is then rounded on its own. In the branch that stretches a table of `kFullWidthColumns` or more, `std::floor(w + extra)` drops the fraction of every column, so the total falls short of `room`. In the shrinking branch the widths stay fractional until the final `std::transform`, where `std::ceil` rounds every one of them up and the total passes `room`. Either error can approach one twip per column, and it depends on the contents, so two tables meant to end at the same place may not. The declaration of `columnWidths` promises a table no wider than the text column, and as wide as that from four columns on.

With the style constants, `room` is 9854 twips. Take four columns with natural widths 1000, 1500, 2000 and 2200: `extra` is 788.5, and the present code gives 1788, 2288, 2788 and 2988, which is 9852 in total. For the other direction, take three columns that each need 1000 and would like 5000: each gets about 3284.67, which becomes 3285, and the total is 9855.

I leave the stretched widths fractional and round once at the end, on the running right edge of the columns instead of on each width. A width is then the difference between two rounded edges. The first example becomes 1789, 2288, 2789 and 2988, the second 3285, 3284 and 3285, and both add up to 9854. Adding the leftover to the last column would also fix the total, but it would put the whole error in one place and need separate handling for a shortfall and an excess. `std::lround` also absorbs the tiny floating-point error in the sum, where flooring the edges could still lose a twip.

A fractional width comes out as one of its two neighbouring whole numbers, and a whole width stays as it is. So no column drops below its entry in `least`, provided those entries are whole twips, which I believe they are but still have to check. The layout and the RTF writer take their widths from this same function, so they keep agreeing. A test should pin the exact total for a stretched and for a shrunken table whose shares are fractional, and check that a narrow table with fewer than `kFullWidthColumns` columns keeps its widths.

@@ -142,7 +142,7 @@
         // line up; the room is shared out evenly between the columns.
         const double extra = (room - total) / columns;
         for (double& w : width)
-            w = std::floor(w + extra);
+            w += extra;
     } else if (total > room) {
         // Every column keeps its longest word, and the heading row and the
         // label columns their lines where the room allows; the room left is
@@ -155,9 +155,18 @@
         for (int c = 0; c < columns; ++c)
             width[c] = least[c] + (wanted > 0 ? spare * (natural[c] - least[c]) / wanted : 0);
     }
+    // The right edges of the columns are rounded, not their widths, so that
+    // the rounding does not add up over the columns: the table gets exactly
+    // the room shared out above. A width of whole twips stays as it is.
     std::vector<int> out(columns);
-    std::transform(width.begin(), width.end(), out.begin(),
-                   [](double w) { return static_cast<int>(std::ceil(w)); });
+    double edge = 0;
+    int previous = 0; // the rounded right edge of the column before
+    for (int c = 0; c < columns; ++c) {
+        edge += width[c];
+        const int rounded = static_cast<int>(std::lround(edge));
+        out[c] = rounded - previous;
+        previous = rounded;
+    }
     return out;
 }
 
